TelnetSession's Answering can be wrong when the server does not send exactly one tidy answer per command. A signature or flow control notice sent unasked is taken for an answer, so waiting ends too early. A WILL, WONT, DO or DONT that cuts a subnegotiation short is lost, and its option byte ends up in the serial data. Commands sent while COM-PORT was refused stay outstanding if the server later agrees to it. Unasked messages should neither settle a command nor show up in Answered, interrupting commands should take effect, and late agreement should start with nothing outstanding.

Answering is the signal that a caller waits on after it has sent the options and the line settings. The network device loops on it, so a wrong value has a direct cost. If it turns false too early, the caller carries on before the server has confirmed the settings. If it stays true, the caller waits for something that never comes. I see three ways in which a server's stream can make it wrong, and they share one root: the session assumes that the server speaks only in complete, solicited answers.

The first is in OnSubnegotiation. It takes kServerOffset off the command byte, handles kNotifyModemState separately and returns early for kNotifyLineState. Everything else is treated as an answer: it goes into m_answers if the number is below 16, and it lowers m_pending. RFC 2217 gives servers other messages that they may send of their own accord, namely the signature, numbered 100 on the wire, and the flow control notices, 108 and 109. None of these says anything about a command that this side sent.

Suppose the caller has called Expect twice, for SET-BAUDRATE and SET-DATASIZE, so m_pending is 2. The server introduces itself with 255 250 44 100 83 255 240 and then answers the baud rate with a 101 message. Today the signature becomes command 0, raises m_answers[0] and lowers m_pending to 1, and the baud rate answer brings it to 0. The data size is still unanswered, yet nothing is counted as outstanding. With the change the signature is ignored, the 101 message leaves m_pending at 1, and only the 102 message brings it to 0.

I put the decision into a small helper, IsAnswer, which lists the messages that are news and treats every other number as an answer. The opposite choice, a list of the commands whose answers count, is tempting because the settings use only commands 1 to 5. But Expect takes no command number, so a caller that sent some other command and expected its answer would then wait for ever. Excluding the known unsolicited messages leaves every other answer counting as it does now. Since the helper returns false before the counters are reached, Answered also stops counting messages 100, 108 and 109. That fits its purpose, because it reports answers.

The second problem is in the parser. In the kSubIac state, a byte that is neither SE nor IAC abandons the subnegotiation and sets m_parse to kData. Abandoning it is right, but the byte itself is thrown away. If it is WILL, WONT, DO or DONT, the option byte that follows is then read in the data state and passed on as serial data.

Take 255 250 44 101 0 255 251 0, a baud rate answer that breaks off and is followed by WILL BINARY. Under the present lines 251 only ends the subnegotiation, and the final 0 is appended to data as a stray NUL. The server's agreement to binary is lost, so that option stays in the asked state and the wait goes on. Under the new lines 251 is treated as the command that it is, the 0 becomes its option, and nothing is added to data.

The file already has a pattern for this: the kCr case deals with its own special byte and falls through to kData for the rest. I do the same by moving the kSubIac case directly above kIac. It handles SE and the doubled IAC and leaves the switch in both cases; any other byte falls through to the case for a byte that follows an IAC. A separate function for command bytes would also work, but a new member needs a declaration in the header, and a lambda would add a second route for one decision. Falling through keeps a single place that interprets commands.

The fall-through raises two questions. The doubled IAC must never reach the kIac case from inside a subnegotiation, because there it would be pushed into data as a literal 255; the new case breaks before that can happen. It keeps the kMaxSubnegotiation limit on the stored value as well. An IAC SB that arrives inside an unfinished subnegotiation should start a fresh one, which is what falling through to the normal command handling is meant to give. A byte such as NOP still ends the broken subnegotiation and has no other effect.

The third problem is the outstanding count across a refusal. When the server refuses COM-PORT the count is cleared, but Expect raises it unconditionally, so a line change sent after the refusal makes m_pending 1. If the server later sends DO COM-PORT, the present code replies WILL, sets the state to kOn and leaves the 1 in place. The next command makes it 2, its answer brings it back to 1, and the session never settles again.

A server that was refusing the option has no reason to answer commands from that period, so I clear m_pending when the state moves from kOff to kOn for COM-PORT on the local side. I do not do this on the move from kAsked to kOn. In that case the caller may already have sent its settings together with the request, and those answers are still due. Making Expect ignore commands while the option is off would be another way, but Expect is inline in the header, and the moment of agreement is the natural point to start afresh anyway.

Tests should pin down each case with both the data and the Answering result. One should send messages 100, 108 and 109 with a command outstanding and check that Answering stays true and that Answered returns 0 for 0, 8 and 9. Another should break a subnegotiation with WILL BINARY and check that data is empty and RemoteBinary is true, with the bytes also split between two Receive calls right after the 255, since m_parse has to carry that position. A third should refuse COM-PORT, call Expect, agree to it with DO and check that nothing is waited for.

It is also worth keeping a test in which the settings are expected before the first DO arrives, so that the clearing cannot spread to the kAsked case. The comment at the top says that m_pending falls with each server answer, which is too loose once unasked news is told apart, so I update it to describe when the count falls and when it is cleared. The function signatures and the bytes that this side sends for a well-behaved server do not need to change.

@@ -4,8 +4,10 @@
  * one byte at a time, with the parse position kept in m_parse across Receive calls, and hands
  * verbs to OnVerb and complete subnegotiations to OnSubnegotiation. Start, OnVerb and Answering
  * share the per-option states in m_local and m_remote. m_pending rises with Expect and falls with
- * each server answer, so Answering can tell the caller when negotiation and sent commands have
- * settled.
+ * each answer to a command. News that the server sends unasked leaves it alone; COM-PORT being
+ * refused, or agreed to after a refusal, clears it. So Answering can tell the caller when
+ * negotiation and sent commands have settled. A command that breaks into a subnegotiation ends
+ * it and is then handled like any other command.
  */
 #include "port/telnet_session.h"
 
@@ -20,6 +22,27 @@
 // Longer subnegotiations are nothing this side reads: kept short, the rest
 // is dropped.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// COM-PORT messages a server may send of its own accord, numbered like the
+// commands: its signature, and the notices to suspend and resume sending.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kFlowControlSuspend = 8;
+constexpr std::uint8_t kFlowControlResume = 9;
+
+// Whether a server message, kServerOffset already taken off, answers a command
+// of this side. Numbers not known as news count as answers.
+bool IsAnswer(unsigned command) {
+  switch (command) {
+    case kSignature:
+    case kNotifyLineState:
+    case kNotifyModemState:
+    case kFlowControlSuspend:
+    case kFlowControlResume:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -134,6 +157,21 @@
           if (byte == '\r' && !RemoteBinary()) m_parse = Parse::kCr;
         }
         break;
+      case Parse::kSubIac:
+        if (byte == kSe) {
+          OnSubnegotiation();
+          m_parse = Parse::kData;
+          break;
+        }
+        if (byte == kIac) {
+          // IAC IAC is a 255 in the value.
+          if (m_sub.size() < kMaxSubnegotiation) m_sub.push_back(kIac);
+          m_parse = Parse::kSub;
+          break;
+        }
+        // Any other byte is a command that cuts the subnegotiation short: what was collected is
+        // abandoned without handling it, and the command is taken as if it stood on its own.
+        [[fallthrough]];
       case Parse::kIac:
         if (byte == kIac) {
           data.push_back(kIac);
@@ -157,18 +195,6 @@
           m_parse = Parse::kSubIac;
         } else if (m_sub.size() < kMaxSubnegotiation) {
           m_sub.push_back(byte);
-        }
-        break;
-      case Parse::kSubIac:
-        if (byte == kSe) {
-          OnSubnegotiation();
-          m_parse = Parse::kData;
-        } else {
-          // IAC IAC is a 255 in the value; anything else ends a broken one.
-          if (byte == kIac && m_sub.size() < kMaxSubnegotiation) m_sub.push_back(kIac);
-          // IAC followed by any byte other than IAC or SE abandons the subnegotiation without
-          // handling it.
-          m_parse = byte == kIac ? Parse::kSub : Parse::kData;
         }
         break;
     }
@@ -194,7 +220,11 @@
     }
     // From kAsked this is the answer to this side's own request and needs no reply; from kOff the
     // server began, so it is agreed to.
-    if (state == State::kOff) replies.insert(replies.end(), {kIac, yes, option});
+    if (state == State::kOff) {
+      replies.insert(replies.end(), {kIac, yes, option});
+      // Commands sent while COM-PORT was refused get no answer now either.
+      if (local && option == kComPort) m_pending = 0;
+    }
     state = State::kOn;
     return;
   }
@@ -218,7 +248,8 @@
     }
     return;
   }
-  if (command == kNotifyLineState) return;  // unasked news, no answer
+  // Unasked news is neither counted nor taken for the answer to a sent command.
+  if (!IsAnswer(command)) return;
   // Only commands below 16 are counted, but every other answer still lowers m_pending.
   if (command < m_answers.size()) ++m_answers[command];
   if (m_pending > 0) --m_pending;
